The hostile-text tests look at just the one note they write: the last note in the file after a save, the first after a paste. If storing a megabyte body or damaged UTF-8 also changed a neighbouring note, those checks would still pass. After each of these writes, the tests should confirm that the file holds exactly the notes it should, in order, with the others unchanged. The reverse should be covered too: saving and modifying ordinary notes must leave a hostile note that another program added intact. A failure should say which note differs.

The checks on what reaches the file all pick one element. After saving the megabyte note and after modifying it without changes, the test compares StoredNotes().back() with note. The test with the long title and category does the same with its own note. The clipboard test works on stored, and compares its title and body with the pasted text. None of these comparisons says anything about the rest of the vector that StoredNotes() returns.

That is a real gap for this kind of text. A long or damaged value is what I would expect to go wrong in a write that reaches too far, for example one that picks its row badly. The seeded store has three notes, and two of them are in 工作, the category that the megabyte note also goes into. An unwanted change to either of those two would go unnoticed here.

Take the clipboard test and suppose that the modify also wrote the pasted text into the second note, titled He said "it's" done. Under the present lines, both Utf8ToUtf32 comparisons look at stored alone, so they pass. With the whole file compared, the first note matches and the comparison fails with "note 1", which is the index of the damaged neighbour.

A second example is the megabyte save. Suppose that Button2 stored the note twice. The last element is still equal to note, so the present check passes. With the new check, the file holds five notes where four are expected, and the size assertion stops there. The test with the long title already expects "现共有记录: 4 个" in the status line, but the check after the megabyte save has no such count beside it.

I want the expectation to be the whole list of notes. I could write the three seeded notes out again in this file, but that copies the contents of Seed() and would have to follow any change to it. Reading the file once, when the fixture is constructed, gives the same list without the copy. The base class constructor has already seeded the store and shown the windows by then, so a member initialised from StoredNotes() holds the starting state. To have that member, HostileText has to become a small class derived from AppWindows instead of an alias. Its implicit default constructor uses the base's default argument, so the tests still start from the seeded store.

Each test then updates Expected with what it writes, and ExpectStored() compares it with the file. Both lists are in the same order, because the store returns rows in the order they were inserted. A saved note is therefore appended to Expected, and a modified one stays where it is. The comparison covers everything that back() covered, so no existing check becomes weaker.

I could compare the two vectors with a single EXPECT_EQ, which is shorter. However, Note has no stream output, so a failure would print raw object bytes and leave the reader to work out which note is wrong. Comparing note by note and adding the index to the message answers that directly. The size has to be asserted first, so that the loop never indexes past the end of the shorter vector. A fatal assertion is fine there, because the helper returns void.

The clipboard test needs some care. It deliberately accepts either the damaged bytes or U+FFFD in their place, so I can't put pasted itself into Expected without making the check stricter than the comment above it promises. Instead I copy the stored title and body into the first expected note, after the two Utf8ToUtf32 comparisons have judged them. The category is not copied. As a result, the comparison also confirms that the note is still in the category it had before the paste, which nothing there checks today.

The opposite direction needs a test of its own. AddNoteElsewhere() lets another program put a note with the hostile title and HostileLongBody() into the file while the windows are open. I check it right away, so that a problem with that first write is not blamed on later steps. Then the test saves an ordinary note in 生活, opens 周报 from the tree, changes its body and modifies it. After each of the two writes, the file must match Expected, including the NUL bytes in the last line of the hostile body.

I save before I modify because the megabyte test already starts with a save from the freshly shown windows, and the clipboard test already clicks 周报 and then Button1. The new test therefore relies on steps whose behaviour the suite already depends on. It doesn't search for the words after the NUL bytes, because how a keyword search treats text behind a NUL is a separate question that I would have to check first. It also doesn't expect the tree to show the note from the other program, since that probably depends on when the tree is reloaded.

The added cost is modest: one more read of a small store per test, two in the clipboard test, and a few more reads of the megabyte body in the new test. The comment at the top of the file describes what these tests promise, so it should also say that the neighbouring notes stay as they were. The remark that a modify without changes keeps every byte now applies to the other notes too, so I word it that way. No application code has to change for any of this.

@@ -1,7 +1,8 @@
 // Text users and other programs hand the windows: a megabyte at once, NUL
 // bytes, ten thousand lines, right-to-left scripts and combining marks,
 // damaged UTF-8 pasted from the clipboard. It is saved, shown and found again
-// character for character.
+// character for character, and the notes beside it in the file stay as they
+// were.
 
 #include "AppWindows.h"
 
@@ -10,7 +11,22 @@
 
 using namespace app;
 
-using HostileText = AppWindows;
+class HostileText : public AppWindows {
+protected:
+    // The notes the file should hold: those it holds once the windows are up,
+    // brought up to date by each test with what it writes.
+    std::vector<Note> Expected = StoredNotes();
+
+    // The file holds the expected notes, in order, and no others. They are
+    // compared one at a time, so that a failure says which note differs.
+    void ExpectStored() const
+    {
+        const std::vector<Note> stored = StoredNotes();
+        ASSERT_EQ(stored.size(), Expected.size());
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(stored[i], Expected[i]) << "note " << i;
+    }
+};
 
 TEST_F(HostileText, AMegabyteBodyOfTenThousandLinesIsSavedShownSearchedAndModifiedWhole)
 {
@@ -23,7 +39,8 @@
     Main().bsSkinMemo21->SetText(note.body);
     ClickControl(*Main().Button2);
     ASSERT_TRUE(Errors.empty()) << Errors.front();
-    EXPECT_EQ(StoredNotes().back(), note);
+    Expected.push_back(note);
+    ExpectStored();
 
     ClickChild(*Main().TreeView1, "工作", note.title);
     EXPECT_EQ(Main().SeSkinMemo1->Text(), note.title);
@@ -38,8 +55,36 @@
     DoubleClickResult(0);
     EXPECT_EQ(Main().bsSkinMemo21->Text(), body);
     ClickControl(*Main().Button1);
-    EXPECT_EQ(StoredNotes().back(), note) << "a modify without changes keeps every byte";
+    // A modify without changes keeps every byte, of this note and the others.
+    ExpectStored();
     EXPECT_TRUE(Errors.empty());
+}
+
+// The other way round: work on ordinary notes does not touch a hostile one
+// that another program left in the file.
+TEST_F(HostileText, SavingAndModifyingOrdinaryNotesLeavesAHostileNoteBesideThemWhole)
+{
+    const Note hostile { "工作", "כותרת e\u0301 标题 مرحبا", HostileLongBody() };
+    AddNoteElsewhere(hostile);
+    Expected.push_back(hostile);
+    ExpectStored();
+
+    const Note saved { "生活", "电影", "周末去看" };
+    ClickControl(*Main().bsSkinSpeedButton1);
+    Main().SeSkinComboBox1->SetText(saved.category);
+    Main().SeSkinMemo1->SetText(saved.title);
+    Main().bsSkinMemo21->SetText(saved.body);
+    ClickControl(*Main().Button2);
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    Expected.push_back(saved);
+    ExpectStored();
+
+    ClickNode(*Main().TreeView1, "周报", 1);
+    Main().bsSkinMemo21->SetText("本周改过了");
+    ClickControl(*Main().Button1);
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    Expected.front().body = "本周改过了";
+    ExpectStored();
 }
 
 // A single line this long is laid out whole on every paint of the tree and the
@@ -55,7 +100,8 @@
     Main().bsSkinMemo21->SetText("body");
     ClickControl(*Main().Button2);
     ASSERT_TRUE(Errors.empty()) << Errors.front();
-    EXPECT_EQ(StoredNotes().back(), (Note { category, title, "body" }));
+    Expected.push_back({ category, title, "body" });
+    ExpectStored();
     EXPECT_EQ(CountLine(), "现共有记录: 4 个");
 
     // Once the category is in the list, the note shows under it.
@@ -94,6 +140,10 @@
     // Each damaged byte is kept or stands as U+FFFD: the same characters either way.
     EXPECT_EQ(text::Utf8ToUtf32(stored.title), text::Utf8ToUtf32(pasted));
     EXPECT_EQ(text::Utf8ToUtf32(stored.body), text::Utf8ToUtf32(pasted));
+    // The note's category and the other notes are what they were.
+    Expected.front().title = stored.title;
+    Expected.front().body = stored.body;
+    ExpectStored();
 
     SearchFor("后");
     EXPECT_EQ(Listed(), (std::vector<std::string> { stored.title }));
